The infinite tee tests spell out the full graph call, with both pin lookups, every time they wire up the source or a sink. The same few connections recur in all three tests, and the repetition hides which output goes to which sink. Each connection should read as one short step. Every existing check must stay, and a failed connection must still be reported in the test that makes it.

The three tests make nine Connect calls between them, but only three different connections. The source's "Out" goes to the tee's "Input" three times, "Output1" goes to m_first four times, and "Output2" goes to m_second twice. Each call repeats m_graph->Connect, a TeePin lookup and a PinOf lookup with "Out" or "In". The only parts that vary are the output's name and the sink, and they sit in the middle of a long line. The pin names "Out", "In" and "Input" are fixed for this fixture, so a test gains nothing by repeating them.

I want two fixture helpers: ConnectInput for the source side, and ConnectOutput, which takes an output name and a sink. Both return the HRESULT from the graph. A void helper with ASSERT_EQ inside would look shorter still, but a fatal gtest assertion only returns from the function that contains it. The test would then carry on after a failed connection, and the failure would be reported at the helper's line. It also could not serve the first test, which expects a connection to fail. With the HRESULT returned, the assertions stay in the test bodies, so a failure still ends the test at the connection that caused it.

ConnectOutput takes the output as a name and not as an IPin pointer. The tee adds an output after a connection, and it drops a spare one after a disconnect, so a pointer fetched earlier may no longer be the right pin. The present calls avoid this by evaluating TeePin in the argument list each time. Calling TeePin inside the helper keeps that fresh lookup and leaves no place for a test to store a stale pin. The sink comes in as a const Ref<ByteSink>&, which PinOf already accepts and which takes no extra reference.

Take the first test. Today it passes TeePin("Output1") and PinOf(m_first, "In") to the graph before the input is connected and expects FAILED, then repeats the same call after the input is connected and expects S_OK. With the helper, ConnectOutput("Output1", m_first) passes the same two pins both times, so the first result is still a failure code and the second is still S_OK. The comment saying that the same call succeeds two lines further down remains true. In the growth test, ConnectOutput("Output2", m_second) makes the same request as the present line, and the pin names checked before it are still "Input", "Output1", "Output2".

The order of connections has to stay as it is, input first, because the tee refuses an output before that. I therefore don't want one helper that wires up everything: the growth test checks the pin names between the connections, and the first test depends on the input being unconnected at the start. No new test is needed, since the expectations themselves don't change and the existing cases exercise both helpers, including the refused connection.

@@ -47,6 +47,15 @@
         return names;
     }
 
+    // Both connect through the graph and hand back its answer unchecked. The test asserts on it, so
+    // that a failure ends the test itself and is reported at the line of that connection.
+    HRESULT ConnectInput() { return m_graph->Connect(PinOf(m_source, "Out"), TeePin("Input")); }
+    // Takes the output by name, so that the pin is looked up at the time of the call.
+    HRESULT ConnectOutput(const char* output, const Ref<ByteSink>& sink)
+    {
+        return m_graph->Connect(TeePin(output), PinOf(sink, "In"));
+    }
+
     Ref<IGraphBuilder> m_graph;
     Ref<IBaseFilter> m_tee;
     Ref<ByteSource> m_source = Make<ByteSource>();
@@ -58,9 +67,9 @@
 {
     // Until the input is connected there is no type for an output to pass on. Any failure code
     // will do here; the same call succeeds two lines further down.
-    EXPECT_TRUE(FAILED(m_graph->Connect(TeePin("Output1"), PinOf(m_first, "In"))));
-    ASSERT_EQ(m_graph->Connect(PinOf(m_source, "Out"), TeePin("Input")), S_OK);
-    ASSERT_EQ(m_graph->Connect(TeePin("Output1"), PinOf(m_first, "In")), S_OK);
+    EXPECT_TRUE(FAILED(ConnectOutput("Output1", m_first)));
+    ASSERT_EQ(ConnectInput(), S_OK);
+    ASSERT_EQ(ConnectOutput("Output1", m_first), S_OK);
     AM_MEDIA_TYPE type{};
     ASSERT_EQ(TeePin("Output1")->ConnectionMediaType(&type), S_OK);
     EXPECT_EQ(MediaType(type), Pcm8k());
@@ -72,10 +81,10 @@
 {
     // One free output is there from the start.
     EXPECT_THAT(PinNames(), ElementsAre("Input", "Output1"));
-    ASSERT_EQ(m_graph->Connect(PinOf(m_source, "Out"), TeePin("Input")), S_OK);
-    ASSERT_EQ(m_graph->Connect(TeePin("Output1"), PinOf(m_first, "In")), S_OK);
+    ASSERT_EQ(ConnectInput(), S_OK);
+    ASSERT_EQ(ConnectOutput("Output1", m_first), S_OK);
     EXPECT_THAT(PinNames(), ElementsAre("Input", "Output1", "Output2"));
-    ASSERT_EQ(m_graph->Connect(TeePin("Output2"), PinOf(m_second, "In")), S_OK);
+    ASSERT_EQ(ConnectOutput("Output2", m_second), S_OK);
     EXPECT_THAT(PinNames(), ElementsAre("Input", "Output1", "Output2", "Output3"));
 
     // Leaves Output1 and Output3 both free, and one spare is enough. The pin just disconnected
@@ -86,11 +95,11 @@
 
 TEST_F(InfTeeTest, EveryConnectedOutputGetsEverySample)
 {
-    ASSERT_EQ(m_graph->Connect(PinOf(m_source, "Out"), TeePin("Input")), S_OK);
-    ASSERT_EQ(m_graph->Connect(TeePin("Output1"), PinOf(m_first, "In")), S_OK);
+    ASSERT_EQ(ConnectInput(), S_OK);
+    ASSERT_EQ(ConnectOutput("Output1", m_first), S_OK);
     // This connection makes a third output, which stays free through the run and must not hold up
     // the other two.
-    ASSERT_EQ(m_graph->Connect(TeePin("Output2"), PinOf(m_second, "In")), S_OK);
+    ASSERT_EQ(ConnectOutput("Output2", m_second), S_OK);
     Ref<IMediaControl> control;
     m_graph->QueryInterface(IID_PPV_ARGS(control.Put()));
     ASSERT_EQ(control->Run(), S_OK);
